The calendar conversions give wrong dates without any sign of trouble when their input leaves the usual range. `DayNumberFromCivil` carries excess days into later months, but a month far enough outside 1 to 12 lands a few days off: month 15 of 2024 comes out as 3 March 2025 instead of 1 March. `CivilFromDayNumber` returns a wrapped, even negative, year once the true year no longer fits in an `int`. Months should roll over into the neighbouring years for any `int` value, and day numbers beyond the representable years should give the nearest representable date. Results for ordinary dates must stay as they are.

Both conversions work on years that start in March, and both trust their input. `DayNumberFromCivil` derives `mp`, the month counted from March, with two conditionals: `month - 3` above 2 and `month + 9` otherwise, while `y` drops by one for months up to 2. The expression `(153 * mp + 2) / 5` gives the start of a month within the March-based year, and it is right only for `mp` from 0 to 11. Nothing in the function keeps `mp` in that range.

The failure is easy to miss because it does not begin at month 13. Month 13 gives `mp` 10 with the year unchanged, which is January of the next year, and month 14 gives February. Going down, months 0 to -9 also come out right. At month 15, however, `mp` becomes 12 and the formula yields 367 days after 1 March, where the real distance to the next 1 March is 365 or 366. So `DayNumberFromCivil(2024, 15, 1)` is the number of 3 March 2025. At month -10, `mp` is -1 and the division truncates to -30, so year 2024 gives 30 January 2023 instead of 1 February 2023.

The comment above the function says there is no range check and that extra days simply add up. Rolling months over in the same spirit is therefore the natural contract, and rejecting them would break the values just outside 1 to 12 that work today. I count the month from March in `long long`, take a floor division by 12, add the quotient to the year and keep the remainder as `mp`. For months 1 and 2 the quotient is -1 and the remainder is 10 or 11, and for 3 to 12 the quotient is 0. These are the values that the two conditionals produce, so valid dates keep their day numbers.

With the new lines, month 15 of 2024 has quotient 1 and remainder 0, which is 1 March 2025. Month -10 has a March-based count of -13, so the quotient is -2 and the remainder is 11. That is the twelfth month of the year starting in March 2022, hence 1 February 2023. Because the subtraction is done after widening, even the smallest `int` month does not overflow, and the same holds for adding the quotient to the year.

The other direction has a different weakness. `CivilFromDayNumber` takes a `long long` but stores the year in an `int` through a plain cast. Day number 1000000000000 lies about 2.7 billion years ahead, and on the usual platforms the cast turns that into a negative year. Close to the top of `long long`, the addition of `kDayZeroFromEpoch` itself overflows. The chart scale passes in rounded ticks and the floor of its lower range limit, so the argument comes from floating-point values rather than from a checked date.

I limit the day number before the addition, to the span from 1 January of the lowest `int` year to 31 December of the highest. That one step covers both the overflow and the cast. Day 1000000000000 then gives 31 December 2147483647. Throwing is the alternative, but the function has no error path today and its callers probably do not expect one while they work out tick labels. I take the two limits from `DayNumberFromCivil` instead of writing long literals, so they cannot drift from the conversion they protect.

Floor division is now needed for the months as well as for the eras in both functions, so one small helper serves all three instead of a third handwritten variant. It requires a positive divisor, which 146097, 400 and 12 satisfy. One thing remains to be checked in the scale: it adds a step to a year in `int`, so a year at the very limit could still overflow there, unless its range is bounded earlier, as it probably is.

Tests should pin months 15 and -10 to the dates above, and compare months 13 and 0 with the January and December they stand for. The smallest and largest `int` months are worth a case too. For the other direction, the largest and smallest `long long` should give 31 December of the highest year and 1 January of the lowest, and both limit dates should survive a round trip. Day 0 should still be 30 December 1899.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace arrowmap {
 namespace {
@@ -12,13 +13,24 @@
 // Days from 1 March of year 0 (proleptic Gregorian) to 30 December 1899.
 constexpr long long kDayZeroFromEpoch = 693899;
 
+// Quotient rounded towards minus infinity, where plain division rounds towards zero.
+// The divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 }  // namespace
 
 TCivilDate CivilFromDayNumber(long long dayNumber) {
+  // TCivilDate holds the year as an int. Day numbers outside those years give the first or
+  // the last date it can hold, and the sum below cannot overflow.
+  static const long long firstDay = DayNumberFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  static const long long lastDay = DayNumberFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  const long long dayInRange = std::max(firstDay, std::min(dayNumber, lastDay));
   // Count from 1 March of year 0, in 400-year eras of 146097 days.
-  const long long z = dayNumber + kDayZeroFromEpoch;
-  // Floor division, so negative day numbers fall into the era before.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long z = dayInRange + kDayZeroFromEpoch;
+  // Floor division, so days before 1 March of year 0 fall into the era before.
+  const long long era = floorDiv(z, 146097);
   const long long doe = z - era * 146097;
   // yoe is the year within the era, 0..399; the three corrections take out the leap days.
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -28,17 +40,23 @@
   TCivilDate date;
   date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   date.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next civil year.
+  // January and February belong to the next civil year; dayInRange keeps the year within int.
   date.Year = static_cast<int>(yoe + era * 400 + (date.Month <= 2 ? 1 : 0));
   return date;
 }
 
-// No range check: a day past the month's end simply adds days, since doy grows linearly with day.
+// No input is rejected. A month outside 1..12 rolls over into the years before or after, so
+// month 13 is January of the next year and month 0 is December of the year before. A day past
+// the month's end simply adds days, since doy grows linearly with day.
 long long DayNumberFromCivil(int year, int month, int day) {
-  const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  // Years start in March here, so January and February count to the year before.
+  const long long monthsFromMarch = static_cast<long long>(month) - 3;
+  const long long yearCarry = floorDiv(monthsFromMarch, 12);
+  const long long y = year + yearCarry;
+  const long long era = floorDiv(y, 400);
   const long long yoe = y - era * 400;
-  const long long mp = month > 2 ? month - 3 : month + 9;
+  // The month formula for doy holds only for mp in 0..11.
+  const long long mp = monthsFromMarch - yearCarry * 12;
   const long long doy = (153 * mp + 2) / 5 + day - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - kDayZeroFromEpoch;
